When `setPeripheral` is given a strap, the connector keeps offering command, history and Kelo characteristics found on a previous one. Setting a strap should leave only characteristics that belong to it, so that later commands are not aimed at stale ones. Clearing the strap should stay as it is.

`setPeripheral` takes the mutex and replaces `state_->peripheral`, and does nothing else. The state also holds `characteristic`, `characteristicHistry` and `characteristicsKelo`, which are only meaningful for the peripheral they were discovered on. After a switch from one strap to another, the getters therefore pair the new peripheral with the old strap's characteristics. The platform ignores requests about objects of an earlier connection, so a command built from that pair would be lost silently.

The setter is the right place for the cleanup, because the peripheral and its characteristics then change under one lock and no getter can run between the two changes. `State::isReplaced` looks tempting, but it returns false while no strap is held. The facade clears the strap with `setPeripheral(nullptr)`, so a strap set after that would still inherit `characteristic` and `characteristicHistry`. Asking each characteristic for its service, and the service for its peripheral, does not depend on what was held before. I compare the peripheral objects rather than their identifiers, because a new central hands out a new object for the same strap, and characteristics from the old object are just as unusable.

Suppose all three members come from strap A and the caller sets strap B. Today `characteristic()` still returns A's object, and a two-entry `characteristicsKelo()` still has two entries. With the change, `characteristic()` and `characteristicHistry()` return null and the list is empty until discovery on B fills them. Setting A again while its services are alive keeps all three. If the owning service or peripheral has expired, the characteristic is dropped too, since it can no longer belong to the strap being set.

Passing null returns early and leaves the characteristics alone, because the facade already empties the Kelo list itself. The ownership lookups only lock weak pointers, so no delegate or radio call happens under the mutex. A test should cover A to B, A to null to B, and A set again.

@@ -4,6 +4,18 @@
 #include "talvaren/bluetooth/BluetoothConnector.hpp"
 
 namespace talvaren {
+
+namespace {
+
+// True when the characteristic was found on this very peripheral object. One whose service or
+// peripheral has gone belongs to no strap any more.
+bool foundOn(const BluetoothConnector::PeripheralPtr& peripheral,
+             const BluetoothConnector::CharacteristicPtr& characteristic) {
+  auto service = characteristic ? characteristic->service() : nullptr;
+  return service && service->peripheral() == peripheral;
+}
+
+}  // namespace
 
 // flag and setFlag take a pointer to a State member, so each boolean accessor below is one line
 // and every one locks the same mutex.
@@ -37,6 +49,13 @@
 void BluetoothConnector::setPeripheral(PeripheralPtr peripheral) {
   std::lock_guard lock(mutex_);
   state_->peripheral = std::move(peripheral);
+  if (!state_->peripheral) return;
+  // Characteristics of another strap are of no use with this one: only its own are kept.
+  if (!foundOn(state_->peripheral, state_->characteristic)) state_->characteristic = nullptr;
+  if (!foundOn(state_->peripheral, state_->characteristicHistry)) state_->characteristicHistry = nullptr;
+  std::erase_if(state_->characteristicsKelo, [this](const CharacteristicPtr& candidate) {
+    return !foundOn(state_->peripheral, candidate);
+  });
 }
 
 std::shared_ptr<platform::Timer> BluetoothConnector::timer() const {
